The vCard export benchmark measures one address book of 10,000 contacts, so it says nothing about small books or about how the cost grows. The peer's figure also includes the start of its python3 child, because the first request is timed while the interpreter is still loading; on a small book that would swamp the result.

Compare both sides at 100, 1,000 and 10,000 contacts, with the size in each case name after ExportVCard/ours or ExportVCard/peer. Report contacts per second, and keep the peer's start out of the measured time.

Today the whole comparison hangs on `kContacts`, which is 10000. `CardsText` builds that many cards, the `Store` constructor imports until the book holds them, and the peer loop sends the same number down the pipe. The result is a single ratio for a full address book. A fixed cost per export, such as writing the file or escaping the answer, cannot be told apart from a cost per contact.

The size therefore has to become an argument of the benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, and each argument becomes part of the case name. The shared reporter pairs cases whose names differ only in the "/ours" and "/peer" marker, so it will pair "ExportVCard/ours/contacts:100/real_time" with "ExportVCard/peer/contacts:100/real_time" without any change on its side. Three sizes, a factor of ten apart, are enough to show whether the ratio holds.

Smaller sizes expose a flaw in how the peer is timed. The child is forked inside `ExportVCard_peer`, and the first request is written straight afterwards within the timed loop. The first `fgets` therefore waits for the interpreter to start and for vobject to load, as well as for the cards. At 10,000 cards this inflates the peer's figure by some share; at 100 cards it would probably be most of the measured time in a run with few iterations, and the ratio would flatter our side.

I fix this with a handshake. Before it reads any request, the Python script serialises one card and prints its length. The parent reads that line before the timed loop begins. Serialising a card, rather than just printing a fixed word, also gets any work that vobject leaves until its first use out of the way.

The parent could instead send a small warm-up request and read the reply, which would leave the script alone. But if the child had already ended, for example because vobject is not installed, writing to the closed pipe would raise SIGPIPE and could end the whole benchmark process. Reading first turns the same situation into an end of file, which I can report as a skipped case.

The library calls a benchmark function several times while it looks for an iteration count, and there are now three sizes. Starting a new interpreter for each call would be correct once the start is untimed, but wasteful. I move the child into a `Peer` struct and hold it in a function-level static, just as `ExportVCard_ours` already holds its `Store`. The child starts at the first peer case, serves every size, and ends when the static is destroyed: closing `out` gives it the end of its input, and `waitpid` collects it.

The store needs to change size between cases. I considered a separate store per size, but the bridge and the store state are process-wide, so several at once would not work. Instead `Store` gets a `Hold` method that makes the one book hold the requested number of contacts. The constructor keeps the set-up of the folder, the backend and the bridge, and the import loop moves into `Hold`.

Growing uses the existing loop. An import takes at most 256 new cards and skips addresses it already knows, so going from 100 to 1,000 contacts passes through 356, 612 and 868 and finishes on the fourth import. From 1,000 to 10,000 takes 36 imports. As before, an import that adds nothing ends the loop. `Hold` then returns whether the count is exactly the one asked for, and a mismatch skips the case with the existing "store not filled" text.

Shrinking matters too, although the cases are registered in ascending order. The library can interleave repetitions in random order, and then a 100-contact run may follow a 10,000-contact one. The present check only asks that the count is not below the target, so it would accept 10,000 contacts for a case named 100. `Hold` removes contacts from the end of the table until the count fits. Imported cards are probably appended in text order, in which case the ones left are the first cards of the same sequence the peer builds. `RemoveContactAt` changes the table without a save, which suits this, since the work happens outside the timed loop.

As a concrete example, the peer is sent "10000\n" in every iteration today, and our side exports a book of at least 10,000 contacts. With the new code the 100 case sends "100\n" and exports a book of exactly 100. Both sides call `SetItemsProcessed` with iterations times contacts, so 50 iterations at 100 contacts count as 5,000 items. Since the cases use real time, the reported rate is contacts per second on the wall clock, and rates can be compared directly across sizes.

Failure handling in the peer needs care because the child now outlives one call. `answering` is false until the handshake succeeds, and becomes false again if a read hits the end of file. A case that finds it false calls `SkipWithError` before the loop, and the library then runs no iterations. Inside the loop I also add a `break` after the error, because a range-based loop over the state does not stop by itself, and continuing would write to a child that has gone.

The constructor can return early when the temporary folder or the pipes cannot be made, so the destructor checks `out`, `in` and `pid` before using them. I also drop the fallback to "/tmp" for a failed `mkdtemp`. The clean-up runs `rm -rf` on `dir`, so that fallback would aim it at the whole temporary folder. With an empty `dir` the command has nothing to remove.

The one thing someone running the benchmark has to adapt to is the names. "ExportVCard/ours/real_time" no longer exists, so a filter anchored on that full name stops matching, while one on the prefix "ExportVCard/ours" selects all three sizes. The wall clock and the millisecond unit stay as they are; I set them together with the sizes in one function applied to both registrations, so the two sides cannot drift apart and leave a case without its partner.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print three ratio lines, one per size. A run with random interleaving and several repetitions should skip no case for a wrongly filled store. With vobject unavailable, the peer cases should be reported as "peer not started" while our three cases still give their figures.

@@ -1,8 +1,8 @@
-// The address-book export of 10,000 contacts: "em.exportVCard" end to end
+// The address-book export of 100, 1,000 and 10,000 contacts: "em.exportVCard" end to end
 // (contacts copied out of the store, the vCard text, the file written
 // atomically, the answer escaped) against python3's vobject building and
 // serialising the same cards. The peer runs in a python3 child fed over a
-// pipe, so both sides are measured on the wall clock.
+// pipe, so both sides are measured on the wall clock; its start is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +19,9 @@
 
 namespace {
 
-constexpr int kContacts = 10000;
-
-std::string CardsText() {
+std::string CardsText(int contacts) {
     std::string text;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:联系人 " + std::to_string(i) +
                 "\r\nEMAIL;TYPE=INTERNET:user" + std::to_string(i) +
                 "@example.org\r\nORG:Acme Research;Lab " + std::to_string(i % 7) +
@@ -44,13 +42,19 @@
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         EMBridge::Attach(nullptr, nullptr);
         EMBridge::Attach(view, nullptr);
-        std::string text = CardsText();
+    }
+    // Makes the address book hold exactly `contacts` of the cards.
+    bool Hold(int contacts) {
+        while (EMStore::GetContactCount() > contacts)
+            EMStore::RemoveContactAt(EMStore::GetContactCount() - 1);
+        std::string text = CardsText(contacts);
         // Imports take at most 256 new cards each.
-        while (EMStore::GetContactCount() < kContacts) {
+        while (EMStore::GetContactCount() < contacts) {
             int32_t before = EMStore::GetContactCount();
             EMStore::ImportContactsVCard(text.c_str(), nullptr);
             if (EMStore::GetContactCount() == before) break;
         }
+        return EMStore::GetContactCount() == contacts;
     }
     ~Store() {
         EMBridge::Shutdown();
@@ -62,12 +66,14 @@
 
 void ExportVCard_ours(benchmark::State& state) {
     static Store store;
-    if (EMStore::GetContactCount() < kContacts) state.SkipWithError("store not filled");
+    const int contacts = static_cast<int>(state.range(0));
+    if (!store.Hold(contacts)) state.SkipWithError("store not filled");
     for (auto _ : state) {
         store.backend->TakeScripts();
         store.backend->Post(R"({"t":"req","id":1,"m":"em.exportVCard","a":{}})");
         benchmark::DoNotOptimize(store.backend->ScriptCount());
     }
+    state.SetItemsProcessed(state.iterations() * contacts);
 }
 
 const char kPeer[] = R"(
@@ -82,6 +88,8 @@
     c.add('categories').value = ['同事']
     c.add('note').value = 'met at the fair'
     return c
+# One card before the first request: the parent waits for this line untimed.
+print(len(card(0).serialize()), flush=True)
 for line in sys.stdin:
     n = int(line)
     text = ''.join(card(i).serialize() for i in range(n))
@@ -90,16 +98,34 @@
     print(len(text), flush=True)
 )";
 
-void ExportVCard_peer(benchmark::State& state) {
+// The python3 child, started once and kept for every book size. It has
+// serialised a card before `answering` is set, so its start is not timed.
+struct Peer {
+    std::string dir;
+    pid_t pid = -1;
+    FILE* out = nullptr;
+    FILE* in = nullptr;
+    char line[64];
+    bool answering = false;
+
+    Peer();
+    ~Peer();
+    // One export of `contacts` cards by an answering child; false when it
+    // has ended.
+    bool Export(int contacts);
+};
+
+Peer::Peer() {
     char tmpl[] = "/tmp/vcard-peer-XXXXXX";
-    std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (mkdtemp(tmpl) == nullptr) return;
+    dir = tmpl;
     std::string script = dir + "/peer.py";
     FILE* f = fopen(script.c_str(), "w");
     fputs(kPeer, f);
     fclose(f);
     int toPeer[2], fromPeer[2];
-    if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) state.SkipWithError("pipe");
-    pid_t pid = fork();
+    if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) return;
+    pid = fork();
     if (pid == 0) {
         dup2(toPeer[0], 0);
         dup2(fromPeer[1], 1);
@@ -113,23 +139,47 @@
     }
     close(toPeer[0]);
     close(fromPeer[1]);
-    FILE* out = fdopen(toPeer[1], "w");
-    FILE* in = fdopen(fromPeer[0], "r");
-    char line[64];
-    for (auto _ : state) {
-        fprintf(out, "%d\n", kContacts);
-        fflush(out);
-        if (fgets(line, sizeof line, in) == nullptr) state.SkipWithError("peer ended");
-    }
-    fclose(out);
-    fclose(in);
-    waitpid(pid, nullptr, 0);
+    out = fdopen(toPeer[1], "w");
+    in = fdopen(fromPeer[0], "r");
+    answering = fgets(line, sizeof line, in) != nullptr;
+}
+
+bool Peer::Export(int contacts) {
+    fprintf(out, "%d\n", contacts);
+    fflush(out);
+    answering = fgets(line, sizeof line, in) != nullptr;
+    return answering;
+}
+
+Peer::~Peer() {
+    if (out != nullptr) fclose(out);
+    if (in != nullptr) fclose(in);
+    if (pid > 0) waitpid(pid, nullptr, 0);
     std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
-BENCHMARK(ExportVCard_ours)->Name("ExportVCard/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportVCard_peer)->Name("ExportVCard/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+void ExportVCard_peer(benchmark::State& state) {
+    static Peer peer;
+    const int contacts = static_cast<int>(state.range(0));
+    if (!peer.answering) state.SkipWithError("peer not started");
+    for (auto _ : state) {
+        if (!peer.Export(contacts)) {
+            state.SkipWithError("peer ended");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+// The same sizes and clock for both sides, so that every case has its pair.
+void ExportCases(benchmark::internal::Benchmark* b) {
+    b->ArgName("contacts")->Arg(100)->Arg(1000)->Arg(10000);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ExportVCard_ours)->Name("ExportVCard/ours")->Apply(ExportCases);
+BENCHMARK(ExportVCard_peer)->Name("ExportVCard/peer")->Apply(ExportCases);
 
 } // namespace
 
